The one-way move of a component between units is written out twice, once in TransferComponent and once in TransferComponentByCode. The long AddComponent argument list that carries a component's state along is spelled four times across the two. Both rules should be stated once, so that a later change to how components travel cannot reach one path and miss another. Results and the order of operations must stay as they are.

TransferComponent and TransferComponentByCode contain the same sequence. Each takes a Component by value, offers it to the other set through AddComponent, returns 0 if the answer is NoComponent, and otherwise calls RemoveComponent with mode 1 and returns 1. The order matters, because a component that the other set refuses must stay installed. Today two pieces of code have to keep that order, each with its own comment explaining it. The swap branch of TransferComponent repeats the eight-argument AddComponent call twice more, so anyone who changes what travels with a component has four calls to find.

I want two small file-local helpers. AddCopyTo holds the argument list: type index, both values, side 0, damage, the source component and a final 0. MoveToSet holds the one-way move built on it. The swap uses only AddCopyTo, because its order is different: both components come out before either goes in, and the results of the two additions are ignored. Pushing the swap through MoveToSet would add before removing, which could fail when both sets are full, so that branch keeps its own sequence.

The obvious shortcut is to let TransferComponentByCode call TransferComponent with -999. I decide against it because TransferComponent returns 0 for a component that is not inUse, while the loop in TransferComponentByCode makes no such test. Installed components are probably always in use, but a tidy-up should not depend on that. MoveToSet therefore does no checking and leaves each caller its present guards. It dereferences GetComponent(set, index) directly, which is safe: TransferComponent has already found that component non-null, and the loop index runs from 0 to below set->installed, so it names an array element. The -999 convention stays, since changing how TransferComponent is called is a separate question.

Take a component at index 2 with valueA 3 and damage 120 whose code matches. At present TransferComponentByCode passes 3 and 120 to AddComponent along with the copy. If the other set accepts it, RemoveComponent(set, 2, 1) follows and the result is 1. If AddComponent answers NoComponent, the result is 0, index 2 is untouched, and no later component is tried. With MoveToSet the same arguments are passed in the same order and both outcomes are the same. The copy by value still matters, so it moves into the helper; the loop then only needs the component's type to compare codes. In the swap, both copies are still taken before the first RemoveComponent call.

Nothing changes for callers: the rescue mission, for example, calls TransferComponentByCode with the same signature. A useful test would move a damaged component by code and check that its damage arrives and that the giver no longer has it. A second would use a receiver without room and expect 0 with the component still installed. A swap between two full sets of equal-sized components would pin the remaining path, where both removals must come first.

@@ -630,34 +630,43 @@
 
 namespace {
 
+// Adds a copy of the component with its values, damage and state; answers as AddComponent does.
+int32_t AddCopyTo(ComponentSet* to, const Component& c) {
+    return AddComponent(to, c.typeIndex, c.valueA, c.valueB, 0, c.damage, &c, 0);
+}
+
+// Moves the existing component index of the set into the other set. 1 done. It is added before it
+// is removed, so when the other set cannot take it the component stays where it was.
+int32_t MoveToSet(ComponentSet* set, ComponentSet* to, int32_t index) {
+    // Copied by value so that the data handed to AddComponent does not depend on the slot.
+    const Component moving = *GetComponent(set, index);
+    if (AddCopyTo(to, moving) == NoComponent) return 0;
+    RemoveComponent(set, index, 1);
+    return 1;
+}
+
 // Moves component index of the set into the other unit's stock, or, given a component of the
 // other unit, swaps the two. 1 done.
 int32_t TransferComponent(ComponentSet* set, SpaceObject* other, int32_t index, int32_t otherIndex) {
     ComponentSet* const to = other ? other->componentSet.get() : nullptr;
     Component* const c = to ? GetComponent(set, index) : nullptr;
     if (!c || !c->inUse) return 0;
-    // A copy by value, because the slot is given up while its contents are still needed for
-    // AddComponent.
-    const Component moving = *c;
     // The value -999 asks for a one-way move; any other index names the component to swap with.
     if (otherIndex != -999) {
         Component* const theirs = GetComponent(to, otherIndex);
         if (!theirs || !theirs->inUse) return 0;
+        // Copies by value, because both slots are given up while their contents are still needed.
+        const Component moving = *c;
         const Component coming = *theirs;
         // Both components come out before either goes in, so each set has the freed room when its
         // new component arrives.
         RemoveComponent(to, otherIndex, 1);
         RemoveComponent(set, index, 1);
-        AddComponent(to, moving.typeIndex, moving.valueA, moving.valueB, 0, moving.damage, &moving, 0);
-        AddComponent(set, coming.typeIndex, coming.valueA, coming.valueB, 0, coming.damage, &coming, 0);
+        AddCopyTo(to, moving);
+        AddCopyTo(set, coming);
         return 1;
     }
-    // Added before it is removed, so when the other unit cannot take it the component stays where
-    // it was.
-    if (AddComponent(to, moving.typeIndex, moving.valueA, moving.valueB, 0, moving.damage, &moving, 0) == NoComponent)
-        return 0;
-    RemoveComponent(set, index, 1);
-    return 1;
+    return MoveToSet(set, to, index);
 }
 
 }  // namespace
@@ -722,15 +731,10 @@
     ComponentSet* const to = other ? other->componentSet.get() : nullptr;
     if (!set || !to || !code || other == set->unit) return 0;
     for (int32_t i = 0; i < set->installed; ++i) {
-        // Copied by value so that the data handed to AddComponent does not depend on the slot.
-        const Component c = set->components[static_cast<size_t>(i)];
-        const TechnologyItem* const type = ComponentType(c);
+        const TechnologyItem* const type = ComponentType(set->components[static_cast<size_t>(i)]);
         if (!type || std::strcmp(type->Code(), code) != 0) continue;
-        // A refusal ends the search and leaves the component installed, because it is removed only
-        // after the other unit has taken it.
-        if (AddComponent(to, c.typeIndex, c.valueA, c.valueB, 0, c.damage, &c, 0) == NoComponent) return 0;
-        RemoveComponent(set, i, 1);
-        return 1;
+        // A refusal ends the search and leaves the component installed.
+        return MoveToSet(set, to, i);
     }
     return 0;
 }
